A list written with `ForceAnyQty` set carries `Qty = "ANY_QTY"` in its start tag, but the XML loader only knows a `Qty` that is an exact number of elements. The library therefore cannot reliably read back XML that it wrote itself. Loading a list whose `Qty` is `ANY_QTY` should succeed with however many elements are present, including an empty list. Such a list should also be written with `ANY_QTY` again when it is saved to XML, so the open quantity survives a round trip. A numeric `Qty` must be checked against the elements exactly as today.

The two XML directions of `TSMLSequenceOf` disagree about what `Qty` may hold. `SaveToXml` writes either the decimal digits of `Elements.size()` or, when `ForceAnyQty` is set, the literal `ANY_QTY`. `LoadFromXmlElementsOfTag` always calls `XMLGetNumericAttributeValue(xmlQty)`, narrows the result to an `int32_t`, and later throws if `actualQty` differs from it. Nothing in the loader corresponds to the second form that the writer can produce.

Take a list of two elements saved with `ForceAnyQty`, so that its start tag says `Qty = "ANY_QTY"`. Under the present lines the loader asks for a numeric value of that text, which probably raises at once. Even if the call returned some number, the comparison would accept the list only when that number happened to be 2. No single integer can stand for any quantity, so the cause is the representation in the loader and not just the parsing of the text.

I therefore want the expected quantity to be a `std::optional<int32_t>`, with the empty state meaning that the tag leaves the number open. A sentinel such as -1 is the obvious alternative, but the present cast keeps the low 32 bits of the attribute's value, so a large enough number can already become -1. A sentinel would then silently switch off the check for such an input. The optional keeps the two cases apart, and the cast for numbers stays as it is.

The recognition belongs in a small file-local helper that reads the current start tag. It compares `XMLGetAttributeValue(xmlQty)` with `ANY_QTY` first and falls back to the numeric call for any other text. A missing `Qty` should still fail, because the numeric call probably goes through the same attribute check, but this is worth confirming. I also have to confirm that the returned view excludes the quotation marks, since the comparison relies on that. The match is exact, including case, because the writer produces only this one spelling.

The reader hands out UTF-16 views while `TScriptStream` takes 8-bit text, so the word is needed in two encodings. I prefer two constants side by side over a conversion for one fixed word. `SaveToXml` then uses the 8-bit constant in place of its own literal, which leaves its output unchanged and makes it hard for the two spellings to drift apart.

Accepting the text is only half of a round trip. `TSMLListType::CreateFromXml` makes a fresh list, whose `ForceAnyQty` is false, so saving the loaded list again would put a concrete number where the input had left it open. The loader should set `ForceAnyQty` when it meets `ANY_QTY`. It should not clear the flag for a numeric `Qty`, because a caller may have set it on the list before loading, and today the loader leaves it alone. The flag does not affect the PDU side, since `ToPdu` takes its count from `Elements.size()`.

With the new lines, the two-element list with `ANY_QTY` loads both elements, skips the comparison, and comes back with `ForceAnyQty` set, so `SaveToXml` writes `ANY_QTY` once more. A list that says `Qty = "3"` but holds two elements still fails with `ExpectedQty=3, ActualQty=2`. An empty list with `ANY_QTY` is accepted too, because the loop finds no start tag and there is no number to compare. The `xtUnknown` check and the assertion of the stop tag apply to both forms, so an open quantity does not excuse a malformed list.

Tests should pin down loading `ANY_QTY` with zero, one and several elements, and check that saving the result reproduces the start tag. They should also cover a correct numeric `Qty` leaving `ForceAnyQty` false on a fresh list, a wrong one keeping its message text, and a list with `ANY_QTY` that ends in the wrong stop tag still failing. The comment at the head of the source says that the loader compares `Qty` with the elements it found, so it has to mention the open form as well.

@@ -2,17 +2,37 @@
  * Converts a list of elements between PDU, XML and objects, leaving the content of an element to
  * its class. Both loaders append to Elements in input order, and both writers go through it in
  * that order. The PDU states the number of elements in front of the first one, not counting the
- * field's own bytes; the XML start tag gives it as Qty, which the loader compares with the
- * elements it found.
+ * field's own bytes; the XML start tag gives it as Qty. A number there is compared by the loader
+ * with the elements it found; ANY_QTY leaves the number open, and a list read with it is written
+ * with it again.
  */
 #include "CommonSrc/SML/INFRA/SMLSequenceOf.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "CommonSrc/SML/INFRA/Choice.h"
 #include "xml/Format.h"
+
+namespace {
+
+// The Qty of a list that leaves its number of elements open, once for the writer, whose text is
+// 8-bit, and once for the reader, whose text is UTF-16.
+constexpr std::string_view AnyQtyText = "ANY_QTY";
+constexpr std::u16string_view AnyQtyText16 = u"ANY_QTY";
+
+// The number of elements that the current start tag announces; empty for ANY_QTY.
+std::optional<int32_t> ReadExpectedQty(const TXMLParser& XMLParser) {
+  if (XMLParser.XMLGetAttributeValue(xmlQty) == AnyQtyText16) return std::nullopt;
+  // Of a number, the low 32 bits count.
+  return static_cast<int32_t>(
+      static_cast<uint64_t>(XMLParser.XMLGetNumericAttributeValue(xmlQty)));
+}
+
+}  // namespace
 
 void TSMLSequenceOf::LoadFromPduElementsOfType(TStringWrapper& PDUStr, TXMLId ElemXMLId,
                                                const TBaseClass& ElementClass) {
@@ -37,8 +57,7 @@
   // writing one.
   const TXMLId elementId = ElementClass.IsChoice ? xmlIgnore : ElemXMLId;
   XMLParser.XMLAssertStartTag(XMLId);
-  const auto expectedQty =
-      static_cast<int32_t>(static_cast<uint64_t>(XMLParser.XMLGetNumericAttributeValue(xmlQty)));
+  const std::optional<int32_t> expectedQty = ReadExpectedQty(XMLParser);
   int64_t actualQty = 0;
   XMLParser.Next();
   // CreateFromXml has to leave the reader behind the element, since the loop goes by the current
@@ -48,9 +67,12 @@
     ++actualQty;
   }
   if (XMLParser.Token() == xtUnknown) throw std::runtime_error("UnexpectedKeyword");
-  if (actualQty != expectedQty)
+  if (expectedQty && actualQty != *expectedQty)
     throw std::runtime_error(
-        Format("ExpectedQty=%d, ActualQty=%lld", expectedQty, static_cast<long long>(actualQty)));
+        Format("ExpectedQty=%d, ActualQty=%lld", *expectedQty, static_cast<long long>(actualQty)));
+  // A number left open stays open when the list is written again. A numeric Qty leaves the flag
+  // as the caller set it.
+  if (!expectedQty) ForceAnyQty = true;
   XMLParser.XMLAssertStopTagAndNext(XMLId);
 }
 
@@ -58,10 +80,9 @@
   const std::string_view tag = XMLIdText[XMLId];
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, Elements.size()).ptr;
-  // The start tag with its count: <Tag Qty = "N" >.
-  Stream.EmitLine(
-      "<", tag, " ", XMLIdText[xmlQty], " = \"",
-      ForceAnyQty ? std::string_view("ANY_QTY") : std::string_view(digits, end - digits), "\" >");
+  // The start tag with its count: <Tag Qty = "N" >, or <Tag Qty = "ANY_QTY" > when it is open.
+  Stream.EmitLine("<", tag, " ", XMLIdText[xmlQty], " = \"",
+                  ForceAnyQty ? AnyQtyText : std::string_view(digits, end - digits), "\" >");
   ++Stream.Indent;
   for (auto& element : Elements) {
     if (element->AsChoice()) element->XMLId = xmlIgnore;
